FindCertificateTable keeps each header of a PE image as a bare offset into one pointer, with the size tracked separately. The bounds checks are correct, but the length each one approves is not tied to the reads that follow. A reader has to add up offsets from the start of the file to see that a read is covered. The "MZ" and "PE\0\0" signatures are also compared one byte at a time. Please make the walk express each header as a bounded piece of the data, with the signatures readable as whole values. The function's signature and its results must stay the same for any input.

FindCertificateTable receives a pointer and a size, and it reaches the security directory through a chain of offsets: pe, then file_header, then optional, then entry. Inside answers whether a length fits at a position, but it returns only a bool. After the check, the code goes back to data and builds the address again, for example data + optional + count_field. The checks are right as they stand. The difficulty is that nothing in the code connects an approved range to the reads that rely on it.

This shows most in the later reads. The entry check compares entry + kDirectoryEntrySize with optional_size, so it works relative to the optional header, while the read next to it is relative to the whole file. To confirm that the read is safe, I have to remember that optional and optional_size passed Inside together several lines earlier. The signature tests have a smaller version of the same problem: four comparisons against data[pe] to data[pe + 3] spell out one four-byte value, and kSignatureSize states its length a second time.

I want the bounds check to hand back the range it approved. The certificate table header already uses a defaulted operator==, so the program is built as C++20 or later and std::span is available. A helper named Part returns the requested piece as a span, or nullopt when it does not fit. It uses the same two comparisons as Inside, in the same order, so the subtraction happens only once the position is known to be within the size. The DOS header, the PE header, the optional header and the directory entry then each become a span with its own length.

A smaller step would be to keep Inside and only name a few more offsets, but the reads would still be detached from their checks. A packed struct laid over the bytes would bring in alignment and byte order questions that ReadLe16 and ReadLe32 already avoid. I also leave those two readers taking pointers. ReadLe32 comes from a shared header, and passing data() plus a field offset within one header is short enough to follow. The signatures become std::array constants compared by StartsWith, and kPeSignature.size() replaces the separate length constant.

Take a PE32 image whose new header offset is 64 and whose optional header is 224 bytes long. Today file_header is 68, the size field is read at 84, optional is 88, and the entry's two numbers are read at 216 and 220. With spans, the PE header piece covers 24 bytes from 64, and the size field sits at 4 + 16 within it, which is again 84 in the file. The optional header piece starts at 64 + 24 = 88, and the entry piece starts 128 bytes into it, so the two reads land on 216 and 220 as before.

For a failing case, let the same image declare an optional header of 130 bytes. Today 128 + 8 is greater than 130, so the result is nullopt. Under the new lines, Part accepts 128 as a position but finds only 2 bytes left for an 8-byte entry, and the result is again nullopt. A new header offset far past the end, such as 0xFFFFFFF0 in a 1000-byte file, fails the first comparison in both forms, before any addition is made to it.

Some details have to be kept deliberately. The test for an optional header shorter than 2 bytes stays, because Part accepts a length of 0 and the magic needs two bytes. The entry must still fit before the directory count is read, since that check is also what guarantees the count field lies inside the optional header. An empty input still fails at the DOS header, because a span of size 0 cannot supply the bytes asked for.

The distribution block code and the unit test both call the function with a pointer and a size, so I build the span inside and leave the signature alone. The results do not change, so the existing expectations should hold as they are. The cases most worth pinning down are the boundaries: an optional header of exactly 136 bytes against 135 for PE32, 152 against 151 for PE32+, and a file that ends one byte before its declared optional header does.

@@ -6,6 +6,10 @@
  */
 #include "config/certificate_table.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "platform/little_endian.h"
 
 namespace zantu {
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;
-constexpr std::size_t kSignatureSize = 4;       // "PE\0\0"
+constexpr std::array<std::uint8_t, 2> kDosSignature = {'M', 'Z'};
+constexpr std::array<std::uint8_t, 4> kPeSignature = {'P', 'E', 0, 0};
 constexpr std::size_t kFileHeaderSize = 20;     // the COFF file header
 constexpr std::size_t kOptionalSizeField = 16;  // SizeOfOptionalHeader, in the file header
 constexpr std::uint16_t kPe32Magic = 0x10B;
@@ -26,23 +31,33 @@
 
 std::uint16_t ReadLe16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-// True when `length` bytes from `at` lie inside the data.
-bool Inside(std::size_t size, std::size_t at, std::size_t length) { return at <= size && length <= size - at; }
+using Bytes = std::span<const std::uint8_t>;
+
+// The `length` bytes from `at` on, or nullopt when they do not all lie inside `bytes`.
+std::optional<Bytes> Part(Bytes bytes, std::size_t at, std::size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at) return std::nullopt;
+  return bytes.subspan(at, length);
+}
+
+bool StartsWith(Bytes bytes, Bytes prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
 
 }  // namespace
 
 std::optional<CertificateTable> FindCertificateTable(const std::uint8_t* data, std::size_t size) {
-  if (!Inside(size, 0, kNewHeaderOffsetField + 4) || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
-  const std::size_t pe = ReadLe32(data + kNewHeaderOffsetField);
-  if (!Inside(size, pe, kSignatureSize + kFileHeaderSize) || data[pe] != 'P' || data[pe + 1] != 'E' ||
-      data[pe + 2] != 0 || data[pe + 3] != 0)
-    return std::nullopt;
-  const std::size_t file_header = pe + kSignatureSize;
-  const std::size_t optional_size = ReadLe16(data + file_header + kOptionalSizeField);
-  const std::size_t optional = file_header + kFileHeaderSize;
-  if (!Inside(size, optional, optional_size) || optional_size < 2) return std::nullopt;
+  const Bytes file(data, size);
+  const std::optional<Bytes> dos_header = Part(file, 0, kNewHeaderOffsetField + 4);
+  if (!dos_header || !StartsWith(*dos_header, kDosSignature)) return std::nullopt;
+  const std::size_t pe = ReadLe32(dos_header->data() + kNewHeaderOffsetField);
+  // The signature and the file header behind it.
+  const std::optional<Bytes> pe_header = Part(file, pe, kPeSignature.size() + kFileHeaderSize);
+  if (!pe_header || !StartsWith(*pe_header, kPeSignature)) return std::nullopt;
+  const std::size_t optional_size = ReadLe16(pe_header->data() + kPeSignature.size() + kOptionalSizeField);
+  const std::optional<Bytes> optional_header = Part(file, pe + pe_header->size(), optional_size);
+  if (!optional_header || optional_size < 2) return std::nullopt;
 
-  const std::uint16_t magic = ReadLe16(data + optional);
+  const std::uint16_t magic = ReadLe16(optional_header->data());
   std::size_t count_field = 0;
   if (magic == kPe32Magic)
     count_field = kPe32DirectoryCountField;
@@ -51,18 +66,19 @@
   else
     return std::nullopt;
   // The directory must be one the header declares and holds.
-  const std::size_t entry = count_field + 4 + kSecurityDirectory * kDirectoryEntrySize;
+  const std::size_t entry_at = count_field + 4 + kSecurityDirectory * kDirectoryEntrySize;
   // For PE32 the entry starts at 92 + 4 + 4 * 8 = 128, so the optional header must hold at least
   // 136 bytes; for PE32+ it starts at 144 and needs 152.
-  if (entry + kDirectoryEntrySize > optional_size) return std::nullopt;
+  const std::optional<Bytes> entry = Part(*optional_header, entry_at, kDirectoryEntrySize);
+  if (!entry) return std::nullopt;
   // Directories are numbered from 0, so number 4 exists only from a count of 5 on.
-  if (ReadLe32(data + optional + count_field) <= kSecurityDirectory) return std::nullopt;
+  if (ReadLe32(optional_header->data() + count_field) <= kSecurityDirectory) return std::nullopt;
 
   CertificateTable table;
   // Unlike the other directories, this one stores a file offset and not an RVA, so no section
   // lookup is needed.
-  table.offset = ReadLe32(data + optional + entry);
-  table.size = ReadLe32(data + optional + entry + 4);
+  table.offset = ReadLe32(entry->data());
+  table.size = ReadLe32(entry->data() + 4);
   if (table.size == 0) return std::nullopt;
   return table;
 }
